The TLS transport tests make their certificates by running openssl, and this step handles trouble badly. If the scratch folder's path has a space or another character special to the shell, openssl gets broken file names and the tests fail for no TLS reason. When an openssl command fails, the later ones still run and pile up further failures, and what openssl printed is thrown away. Certificates should be made in a folder of any such name. The first failed command should end the preparation and the test, with openssl's own words in the failure message.

The preparation of these tests has two faults that meet in the same few lines. Run hands one string to std::system, and MakeCertificates builds that string by putting the folder's path into it bare. Run also sends everything openssl prints to /dev/null, and its ASSERT_EQ stops only Run itself, not the function that called it.

The path is the first problem. TScratch places its folder under std::filesystem::temp_directory_path(), which follows TMPDIR on the platforms that have it. A developer whose temporary folder has a space, an ampersand or an apostrophe in its name therefore gets a command that the shell splits or reinterprets. The tests then fail before any server is started, and nothing in the failure points at the path.

Take Dir as "/tmp/a b". Under the present lines the first command contains -keyout /tmp/a b/ca.key, so the shell passes /tmp/a as the key file and b/ca.key as a separate argument. All six openssl commands are damaged in this way, while the two ofstream writes of server.ext and client.ext succeed because no shell is involved there. With the path quoted, the same place reads -keyout '/tmp/a b/ca.key', and openssl receives the one file name that was meant.

The second problem is what happens after a failure. ASSERT_EQ in a void function records a fatal failure and returns from that function only. MakeCertificates does not look at the outcome, so it goes on to the next command, and the tests notice only at the end through HasFatalFailure(). Suppose ca.key cannot be written: the first command fails, the unrelated CA and both requests are still made, and then both signing commands fail as well because ca.pem is missing. The reader gets three failures, two of which are only consequences.

None of those failures says why, either. The message holds the command and a status that is not 0, but openssl's explanation has gone to /dev/null. Running the command again by hand is not straightforward, because TScratch removes its folder when the test ends. The explanation has to be in the failure message itself, since a log left in the folder disappears with it.

For the path I considered avoiding the shell altogether, with fork and execvp as TNatsServer does for the server. That would work, but it needs process handling and redirection code for six short commands that std::system already runs adequately. A small function, Quoted, that wraps a word in single quotes solves the splitting and leaves the commands readable as they are.

Single quotes are the right choice because a POSIX shell interprets nothing between them. The only character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. So the folder name it's becomes 'it'\''s' in the command. Double quotes would still leave the dollar sign, the backquote and the backslash active, so more characters would need escaping.

For the failures I prefer ::testing::AssertionResult as the return type of both Run and MakeCertificates. The alternative that stays closest to the present code is a HasFatalFailure() check after each Run, but that is easy to forget and can only be observed as a failed test. A returned result can be passed up at the first failure, shown by ASSERT_TRUE with its message, and also examined by a test that expects it. The two existing tests then need one line instead of the call followed by the HasFatalFailure() check.

Run writes openssl's output to openssl.log in the certificate folder and reads it back when the command fails. Each command overwrites the log, so the message contains only what the failed command printed and not the chatter of those before it. If openssl is not installed, the shell's complaint normally lands in the same log, so that case explains itself too. If the log itself cannot be created, the output part is empty, but the command is still named.

The contents of the PKI do not need to change. The key type, the two days of validity, the subjects, the extensions and the file names all stay, because the tests depend on them. Only the way file names reach the shell and the way results come back are different. ServerConfig takes the same folder as before, and the server process gets its own paths through execvp, so no shell quoting is needed there.

One new test should pin down the path. It makes the certificates in a subfolder named "operator's files & keys", which has an apostrophe, spaces and an ampersand at once. It then starts a server that verifies clients and passes a block through with the CA, the client certificate and the client key all taken from that folder. This uses every kind of file the preparation makes for a successful connection, apart from the unrelated CA. I expect the TLS settings to treat such a path as an ordinary file name, since they are plain strings in TAccess.

The other new test should pin down the failure. A folder created at ca.key makes the very first command fail dependably, even for root, because a folder cannot be opened for writing as a file. The result must be false, and its message must contain the command for the first CA and the whole text of openssl.log, which must not be empty. I compare with the log instead of fixed words because openssl's wording differs between versions.

The same test should show that nothing was attempted afterwards. With the present order of steps, other-ca.pem would be made after a failed first command, so its absence is the telling check. server.ext, server.csr and client.csr must be absent for the same reason. The search for the subject includes the space after vexa-test-ca, so that the check is about the whole subject and not a prefix of a longer one.

Two headers belong with this. The file uses std::filesystem::path directly and gets it through the support headers, so I include filesystem openly now that more calls depend on it, and iterator is needed for reading the log. On a machine where the certificates are made without trouble, the two existing tests go on to the same server configuration as before. Only a failed preparation looks different: one failure with its reason, instead of several without one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,60 @@
 using natstest::TNatsServer;
 using natstest::TScratch;
 
-void Run(const std::string& Command)
-{
-    ASSERT_EQ(std::system((Command + " >/dev/null 2>&1").c_str()), 0) << Command;
+/// Text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& Text)
+{
+    std::string q = "'";
+    for (const char c : Text) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+std::string ReadText(const std::filesystem::path& File)
+{
+    std::ifstream in(File);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Runs Command with its output in Log (overwritten); a failure tells the command and that output.
+::testing::AssertionResult Run(const std::string& Command, const std::filesystem::path& Log)
+{
+    if (std::system((Command + " >" + Quoted(Log.string()) + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Command << "\nfailed and printed:\n" << ReadText(Log);
 }
 
 /// The files of a small PKI in Dir: ca.pem (with ca.key), server.pem/key for IP 127.0.0.1,
-/// client.pem/key, and other-ca.pem, a CA unrelated to the others.
-void MakeCertificates(const std::filesystem::path& Dir)
-{
-    const std::string d = Dir.string() + "/";
+/// client.pem/key, and other-ca.pem, a CA unrelated to the others. Ends at the first command
+/// that fails, with its failure; openssl.log holds what the last command printed.
+::testing::AssertionResult MakeCertificates(const std::filesystem::path& Dir)
+{
+    const auto file = [&Dir](const std::string& Name) { return Quoted((Dir / Name).string()); };
+    const std::filesystem::path log = Dir / "openssl.log";
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    for (const std::string ca : {"ca", "other-ca"})
-        Run("openssl req -x509 " + ec + " -days 2 -subj /CN=vexa-test-" + ca + " -keyout " + d + ca + ".key -out " + d +
-            ca + ".pem");
-    std::ofstream(d + "server.ext") << "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
-    std::ofstream(d + "client.ext") << "extendedKeyUsage=clientAuth\n";
+    for (const std::string ca : {"ca", "other-ca"}) {
+        const auto made = Run("openssl req -x509 " + ec + " -days 2 -subj /CN=vexa-test-" + ca + " -keyout " +
+                                  file(ca + ".key") + " -out " + file(ca + ".pem"),
+                              log);
+        if (!made) return made;
+    }
+    std::ofstream(Dir / "server.ext") << "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
+    std::ofstream(Dir / "client.ext") << "extendedKeyUsage=clientAuth\n";
     for (const std::string who : {"server", "client"}) {
-        Run("openssl req " + ec + " -subj /CN=vexa-test-" + who + " -keyout " + d + who + ".key -out " + d + who + ".csr");
-        Run("openssl x509 -req -days 2 -in " + d + who + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial" +
-            " -extfile " + d + who + ".ext -out " + d + who + ".pem");
-    }
+        const auto requested = Run("openssl req " + ec + " -subj /CN=vexa-test-" + who + " -keyout " +
+                                       file(who + ".key") + " -out " + file(who + ".csr"),
+                                   log);
+        if (!requested) return requested;
+        const auto signedByCa = Run("openssl x509 -req -days 2 -in " + file(who + ".csr") + " -CA " + file("ca.pem") +
+                                        " -CAkey " + file("ca.key") + " -CAcreateserial -extfile " +
+                                        file(who + ".ext") + " -out " + file(who + ".pem"),
+                                    log);
+        if (!signedByCa) return signedByCa;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ServerConfig(const std::filesystem::path& Pki, bool VerifyClients)
@@ -113,8 +148,7 @@
 TEST(TlsAccess, ServerRequiringTlsIsReachedOnlyWithItsCa)
 {
     TScratch dir;
-    MakeCertificates(dir.Path());
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MakeCertificates(dir.Path()));
     TNatsServer server(dir.Path() / "server", ServerConfig(dir.Path(), false));
 
     TAccess good;
@@ -136,11 +170,26 @@
     ExpectBlockGoesThrough(server, good);
 }
 
+TEST(TlsAccess, CertificatesWorkFromAFolderWithShellCharacters)
+{
+    TScratch dir;
+    const std::filesystem::path pki = dir.Path() / "operator's files & keys";
+    std::filesystem::create_directories(pki);
+    ASSERT_TRUE(MakeCertificates(pki));
+    TNatsServer server(dir.Path() / "server", ServerConfig(pki, true));
+
+    TAccess access;
+    access.Tls = true;
+    access.TlsCaFile = (pki / "ca.pem").string();
+    access.TlsCertFile = (pki / "client.pem").string();
+    access.TlsKeyFile = (pki / "client.key").string();
+    ExpectBlockGoesThrough(server, access);
+}
+
 TEST(TlsAccess, ServerVerifyingClientsNeedsTheClientCertificate)
 {
     TScratch dir;
-    MakeCertificates(dir.Path());
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MakeCertificates(dir.Path()));
     TNatsServer server(dir.Path() / "server", ServerConfig(dir.Path(), true));
 
     TAccess caOnly;
@@ -153,5 +202,23 @@
     ExpectBlockGoesThrough(server, withCert);
 }
 
+TEST(TlsAccess, FirstFailedCertificateCommandEndsThePreparation)
+{
+    TScratch dir;
+    // A folder in the place of the first key: openssl cannot write the file.
+    std::filesystem::create_directories(dir.Path() / "ca.key");
+    const ::testing::AssertionResult made = MakeCertificates(dir.Path());
+    ASSERT_FALSE(made);
+
+    const std::string what = made.message();
+    EXPECT_NE(what.find("openssl req -x509"), std::string::npos) << what;
+    EXPECT_NE(what.find("/CN=vexa-test-ca "), std::string::npos) << what;
+    const std::string printed = ReadText(dir.Path() / "openssl.log");
+    EXPECT_FALSE(printed.empty());
+    EXPECT_NE(what.find(printed), std::string::npos) << what;
+    for (const char* later : {"other-ca.pem", "server.ext", "server.csr", "client.csr"})
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / later)) << later;
+}
+
 }  // namespace
 }  // namespace vexa::transport
